The self-intersection search collects every crossing and every coincident point pair of a grid cell before it applies the limit on hits. When a path runs many times over the same few spots, one cell can hold hundreds of millions of such pairs. The check then uses gigabytes of memory, although it reports only a small, fixed number of hits. A search that stops at the first crossing also collects all the others in the cell first. The memory held for hits should be bounded by what the check can report. The reported hits, their order, the counts and the aborted state must stay exactly as they are.

Both cell searches work in two steps. They push each hit into a vector named `found`, and then `AddCellHits` sorts that vector by first and second index and walks through it until `hits.Count()` reaches `kMaxIntersectionHits`. The sort is needed because neither search finds its pairs in list order: the crossing search finds them in sweep order, and the coincident-point search finds them in order of 0.001 squares. The limit only takes effect in the second step, so nothing restrains the first.

For crossings this is rarely serious, but for coincident points the number of pairs grows with the square of the number of points on one spot. `FindCellNearPoints` pushes a `TCellHit` for every later point near the current one. A path that retraces itself produces exactly this situation, and the check exists to catch such paths.

Take a cell list with a contour start at index 0 and 40,000 line points after it, alternating between (0, 0) and (10, 0). Each spot holds 20,000 points, which makes 199,990,000 pairs per spot and 399,980,000 in total. A `TCellHit` is two 32-bit integers and two doubles, 24 bytes, so the present vector needs about 9.6 GB before the sort even starts. If the allocation fails, the check throws instead of reporting a badly overlapping path. If it succeeds, all but the first 20,000 or so entries are discarded.

The simplest idea would be to stop collecting once enough hits are found, but that changes the result. The first 20,000 pairs in sweep or square order are not the first 20,000 in pair order. The stored marks and the point where the search stops follow from pair order, so the hits kept have to be the earliest pairs, not the ones found earliest.

I therefore want a collector that holds the earliest pairs seen so far, up to a fixed number. A binary heap ordered by `CellHitBefore` does this directly, because its front is the latest pair held. When the heap is full, a new pair either comes before the front and replaces it, or it cannot be among the earliest and is refused. The standard heap functions work with the comparison that already exists, and `sort_heap` at the end gives the same order that `sort` gives today.

The size of the heap has to match what `AddCellHits` can use. With `stopAtFirst` set, that is one hit. Otherwise it is the room left under `kMaxIntersectionHits` plus one. The extra hit matters: the loop sets `counts.aborted` when it meets a hit after the limit is reached, so without a surplus hit a cell with too many would look like a completed search. With 19,999 hits already stored, the heap holds two; the first is added, and the second triggers the abort, as it does now. If the list is already full, the size is still one, so a further hit still aborts.

Once the heap is full, it also tells me which work is pointless. If a pair does not come before the front, its geometry is irrelevant, because it would not be used even if it hit. Asking the collector first costs one or two integer comparisons. In the crossing sweep I ask after the neighbour check and before the products and the division. The active list is maintained before that point, so skipping a pair does not disturb the sweep.

The coincident-point search benefits more. Each keyed point only looks at points with a higher index, so its own index always comes first in the pair. If even the pair with the next index comes too late, the whole point can be skipped without looking into any square. Within a square, the points are sorted by index because `i` is the last key of the sort, so the first pair that comes too late ends that square.

For the example list and an empty hit list, the heap holds 20,001 entries, about 480 KB. Index 1 contributes 19,999 pairs, and index 3 contributes two more before the heap is full. The remaining points of that spot are skipped. At the other spot, index 2 contributes two pairs, which push out both pairs of index 3, and its third comes too late; the heap ends with the 19,999 pairs of index 1 and the two earliest of index 2. These are the same leading pairs that the full sort puts first today.

The crossing case with `stopAtFirst` can be followed with three crossing pairs that the sweep finds in the order (4, 9), (2, 7), (3, 8). At present all three are stored and sorted, and (2, 7) is used. With a heap of one, (4, 9) is held first, (2, 7) replaces it, and (3, 8) is refused before its crossing test. The hit reported is (2, 7) in both cases.

Points whose coordinates are not numbers, or lie beyond the keyed range, are compared with every other point, and each of them pairs with nearly all others if it is not a number. This loop goes through `points` in ascending order, so for a loose point `b` it produces first the pairs (k, b) with rising `k`, and then the pairs (b, k) with rising `k`. That sequence is already in pair order, so the loop may return at the first pair that comes too late. The rule that a pair of two loose points is taken only once stays as it is.

I prefer to move the two inner loops of the coincident-point search into small functions of their own. Skipping a point with a plain `continue` in the existing loop would also bypass the Esc poll below it, and a separate function can simply return. The key struct and its comparison then move out of `FindCellNearPoints`, because the new function needs them too. The poll still runs once per 256 keyed points and after each loose point, so the response to Esc is unchanged.

What remains is time. The sweep still visits each pair of segments whose x ranges overlap, so a very dense cell can still be slow there. The change bounds the memory for hits and saves tests on hits that cannot be used; it does not change how the sweep finds its candidates. No caller has to change: the check run before machining and the one run on font paths get the same answer as today.

A test should compare both searches with a plain double loop over the same list, for both values of `stopAtFirst`, and check the coordinates, order, counts and aborted flag. It should include a list that gives exactly the remaining room of hits, which must not abort, and one with a single hit more, which must. A list of several thousand points alternating between two spots covers the full heap, and one with a few points that are not numbers covers the loose loop.

@@ -124,12 +124,46 @@
 
 bool CellHitBefore(const TCellHit& a, const TCellHit& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; }
 
+// The hits of a cell that come first in the order of the pair loop (first
+// point, then second), whatever order the search finds them in. At most
+// limit are held: a full collector drops its latest pair for an earlier one.
+struct TFirstCellHits {
+  size_t limit;
+  std::vector<TCellHit> held;  // a heap by CellHitBefore: the latest pair in front
+
+  explicit TFirstCellHits(int32_t most) : limit(size_t(std::max(most, 1))) {}
+
+  // False when the pair comes too late to be held, and so does every pair
+  // after it: whether it hits need not be tested.
+  bool Wants(int32_t i, int32_t j) const {
+    return held.size() < limit || CellHitBefore({i, j, 0.0, 0.0}, held.front());
+  }
+
+  void Add(const TCellHit& hit) {
+    if (!Wants(hit.i, hit.j)) return;
+    if (held.size() == limit) {
+      std::pop_heap(held.begin(), held.end(), CellHitBefore);
+      held.pop_back();
+    }
+    held.push_back(hit);
+    std::push_heap(held.begin(), held.end(), CellHitBefore);
+  }
+};
+
+// How many hits of one cell AddCellHits can use: the first alone when the
+// search ends there, else the room left under the cap and one more, which
+// tells that there are too many.
+int32_t CountUsableCellHits(const THitList& hits, uint8_t stopAtFirst) {
+  if (stopAtFirst != 0) return 1;
+  return std::max(kMaxIntersectionHits - hits.Count(), 0) + 1;
+}
+
 // The hits in the order of the pair loop (first point, then second), each
 // counted, up to the cap; stopAtFirst ends the search at the first.
-void AddCellHits(std::vector<TCellHit>& found, THitList& hits, uint8_t stopAtFirst, int32_t& counter,
+void AddCellHits(TFirstCellHits& found, THitList& hits, uint8_t stopAtFirst, int32_t& counter,
                  TCrossingCounts& counts) {
-  std::sort(found.begin(), found.end(), CellHitBefore);
-  for (const TCellHit& h : found) {
+  std::sort_heap(found.held.begin(), found.held.end(), CellHitBefore);
+  for (const TCellHit& h : found.held) {
     if (hits.Count() >= kMaxIntersectionHits) {
       counts.aborted = true;
       return;
@@ -180,7 +214,7 @@
       spans.push_back(SpanOfCellSegment(list[i - 1], list[i], i));
   std::sort(spans.begin(), spans.end(),
             [](const TCellSpan& a, const TCellSpan& b) { return a.lo != b.lo ? a.lo < b.lo : a.i < b.i; });
-  std::vector<TCellHit> found;
+  TFirstCellHits found(CountUsableCellHits(hits, stopAtFirst));
   std::vector<const TCellSpan*> active;
   int32_t polled = 0;
   for (const TCellSpan& next : spans) {
@@ -193,6 +227,7 @@
       // its neighbour.
       const int32_t i = std::min(other->i, next.i), j = std::max(other->i, next.i);
       if (j < i + 2) continue;
+      if (!found.Wants(i, j)) continue;  // too late to be used, crossing or not
       const TCellPoint& a0 = list[i - 1];
       const double dx = double(list[i].x) - a0.x, dy = double(list[i].y) - a0.y;
       const TCellPoint& b0 = list[j - 1];
@@ -204,7 +239,7 @@
       if (!(t > kCrossingLow && t < kCrossingHigh)) continue;
       const double s = (wx * dy - wy * dx) / den;
       if (!(s > kCrossingLow && s < kCrossingHigh)) continue;
-      found.push_back({i, j, a0.x + t * dx, a0.y + t * dy});
+      found.Add({i, j, a0.x + t * dx, a0.y + t * dy});
     }
     active.resize(kept);
     active.push_back(&next);
@@ -228,20 +263,56 @@
   return !(dx * dx + dy * dy >= kNearPointSquare);
 }
 
+// A point of the cell list with the square of 0.001 it lies in.
+struct TKeyedCellPoint {
+  int64_t kx, ky;
+  int32_t i;
+};
+
+bool KeyedCellPointBefore(const TKeyedCellPoint& a, const TKeyedCellPoint& b) {
+  return a.kx != b.kx ? a.kx < b.kx : a.ky != b.ky ? a.ky < b.ky : a.i < b.i;
+}
+
+// The pairs of the keyed point p with the near points after it in the list,
+// out of the nine squares around its own. The points of a square are sorted
+// by their place in the list: the first pair that comes too late ends it.
+void AddKeyedNearPoints(const std::vector<TCellPoint>& list, const std::vector<TKeyedCellPoint>& keyed,
+                        const TKeyedCellPoint& p, TFirstCellHits& found) {
+  if (!found.Wants(p.i, p.i + 1)) return;  // not even its earliest pair
+  for (int64_t ddx = -1; ddx <= 1; ++ddx)
+    for (int64_t ddy = -1; ddy <= 1; ++ddy) {
+      const TKeyedCellPoint from{p.kx + ddx, p.ky + ddy, p.i + 1};
+      for (auto q = std::lower_bound(keyed.begin(), keyed.end(), from, KeyedCellPointBefore);
+           q != keyed.end() && q->kx == from.kx && q->ky == from.ky && found.Wants(p.i, q->i); ++q) {
+        const TCellPoint& later = list[size_t(q->i)];
+        if (NearCellPoints(list[size_t(p.i)], later)) found.Add({p.i, q->i, later.x, later.y});
+      }
+    }
+}
+
+// The pairs of the loose point b with the near ones of all points; a pair of
+// two loose points is left to the later of them. The pairs come in the order
+// of the pair loop: the first that comes too late ends the search for b.
+void AddLooseNearPoints(const std::vector<TCellPoint>& list, const std::vector<int32_t>& points,
+                        const std::vector<int32_t>& loose, int32_t b, TFirstCellHits& found) {
+  for (const int32_t k : points) {
+    if (k == b || (k > b && std::binary_search(loose.begin(), loose.end(), k))) continue;
+    const int32_t i = std::min(b, k), j = std::max(b, k);
+    if (!found.Wants(i, j)) return;
+    const TCellPoint& later = list[size_t(j)];
+    if (NearCellPoints(list[size_t(i)], later)) found.Add({i, j, later.x, later.y});
+  }
+}
+
 }  // namespace
 
 // Points closer than 0.001 lie in the same or a neighbouring square of
 // 0.001: each point looks into the nine squares around its own. A point
 // that is no number coincides with every other, as the distance test says.
+// Many points on one spot make far more pairs than the cap lets through:
+// pairs too late to be used are neither compared nor held.
 void FindCellNearPoints(const std::vector<TCellPoint>& list, THitList& hits, TCrossingCounts& counts) {
-  struct TKeyed {
-    int64_t kx, ky;
-    int32_t i;
-  };
-  const auto before = [](const TKeyed& a, const TKeyed& b) {
-    return a.kx != b.kx ? a.kx < b.kx : a.ky != b.ky ? a.ky < b.ky : a.i < b.i;
-  };
-  std::vector<TKeyed> keyed;
+  std::vector<TKeyedCellPoint> keyed;
   std::vector<int32_t> loose;  // compared with every point
   std::vector<int32_t> points;
   const int32_t m = int32_t(list.size());
@@ -254,29 +325,18 @@
     else
       loose.push_back(i);
   }
-  std::sort(keyed.begin(), keyed.end(), before);
-  std::vector<TCellHit> found;
+  std::sort(keyed.begin(), keyed.end(), KeyedCellPointBefore);
+  TFirstCellHits found(CountUsableCellHits(hits, 0));
   int32_t polled = 0;
-  for (const TKeyed& p : keyed) {
-    for (int64_t ddx = -1; ddx <= 1; ++ddx)
-      for (int64_t ddy = -1; ddy <= 1; ++ddy) {
-        const TKeyed from{p.kx + ddx, p.ky + ddy, p.i + 1};
-        for (auto q = std::lower_bound(keyed.begin(), keyed.end(), from, before);
-             q != keyed.end() && q->kx == from.kx && q->ky == from.ky; ++q)
-          if (NearCellPoints(list[size_t(p.i)], list[size_t(q->i)]))
-            found.push_back({p.i, q->i, list[size_t(q->i)].x, list[size_t(q->i)].y});
-      }
+  for (const TKeyedCellPoint& p : keyed) {
+    AddKeyedNearPoints(list, keyed, p, found);
     if (++polled % kCellEscapePoll == 0 && CheckEscapeAbort() != 0) {
       counts.aborted = true;
       return;
     }
   }
   for (const int32_t b : loose) {
-    for (const int32_t k : points) {
-      if (k == b || (k > b && std::binary_search(loose.begin(), loose.end(), k))) continue;
-      const int32_t i = std::min(b, k), j = std::max(b, k);
-      if (NearCellPoints(list[size_t(i)], list[size_t(j)])) found.push_back({i, j, list[size_t(j)].x, list[size_t(j)].y});
-    }
+    AddLooseNearPoints(list, points, loose, b, found);
     if (CheckEscapeAbort() != 0) {
       counts.aborted = true;
       return;
